MovieButton lets a screen react when the pointer rolls on or off it, but the button tests say nothing about that. Check that such a reaction already sees the button's new look, and that it no longer happens once taken off, because screens may rely on both.

MovieButton has two public listeners besides the click handler: roll_over_function and roll_out_function. Its header promises that the first is called after a roll-over has shown the hover look and the second after a roll-out has shown the normal look, and it offers removeRollOverFunction and removeRollOutFunction to take them off. The tests do not pin down that promise. If the button called a listener before changing its frame, a screen that reads the frame inside the listener would get the old look, and no check would notice.

The fixture's counter() is not enough here. It only raises clicks, so after one roll-over and one roll-out it would give 2, whichever frame the button showed at each call. It would also mix rolls into a number that stands for clicks. I want a listener that notes currentFrame() at the moment of the call. Reading the frame after moveTo returns would not do either, because by then the look has changed in either order.

With the pointer going from 300, 300 to 25, 25 and back, the recorder should hold ROLL_FRAME and then NORMAL_FRAME, which are 2 and 1. If the listeners ran too early, it would hold 1 and then 2, and the comparison would fail. The same comparison also catches a missing or a doubled call. After both listeners are taken off, the same two moves must leave the recorder at two entries.

The test moves the pointer to 300, 300 before it makes the button, so that the first move inside is a real entry. I leave out the case of a button created under the pointer, since the header does not say whether the roll-over listener is called then. The recorder takes the button by reference instead of holding a shared_ptr, because the button stores the listener and would otherwise keep itself alive. That is safe as long as the test holds the button during the moves, which it does.

@@ -52,6 +52,12 @@
   // and must not be called after the test has ended.
   BaseButton::ClickFunction counter() {
     return rt::Listener::fn([&count = clicks](rt::Event&) { ++count; });
+  }
+  // The frames that buttons showed at the moment a listener from lookRecorder was called, in call
+  // order. The listener refers to its button without keeping it alive.
+  std::vector<int> looks;
+  BaseButton::ClickFunction lookRecorder(const MovieButton& b) {
+    return rt::Listener::fn([&seen = looks, &b](rt::Event&) { seen.push_back(b.currentFrame()); });
   }
 };
 
@@ -116,6 +122,24 @@
     // under the pointer.
     stage().removeChild(b.get());
   }
+}
+
+// The roll functions run after the button has changed its look, so each one sees the frame of the
+// new state. Once taken off, they are not called again.
+TEST_F(ButtonTest, MovieButtonRollFunctionsSeeTheNewLook) {
+  moveTo(300, 300);
+  auto b = make<MovieButton>(MOVIE, "play_button");
+  stage().addChild(b);
+  ticks(1);
+  b->roll_over_function = b->roll_out_function = lookRecorder(*b);
+  moveTo(25, 25);
+  moveTo(300, 300);
+  EXPECT_EQ(looks, (std::vector<int>{MovieButton::ROLL_FRAME, MovieButton::NORMAL_FRAME}));
+  b->removeRollOverFunction();
+  b->removeRollOutFunction();
+  moveTo(25, 25);
+  moveTo(300, 300);
+  EXPECT_EQ(looks.size(), 2u);
 }
 
 // Unlike MovieButton, the base class does not ask where the press began: here it happens at 300,
